ReadInteger should give the default for a value that is not an integer, but some malformed values still come back as numbers. A value with a doubled hexadecimal prefix, such as "$0x10" or "0x0x10", reads as 16. A value whose valid digits are followed by a NUL byte reads as if the text ended there, whatever comes after it. A damaged or mistyped entry is thereby taken for a real setting. Such values should give the caller's default. Well-formed decimal and hexadecimal values, signed or not, must keep their results, including both ends of the int range.

ReadInteger takes off one sign and then one hexadecimal prefix, which is either '$' or "0x" in either case, and hands the rest to strtoll with the chosen base. The comment above the final checks states the intent: anything left over, as in "12ab", makes the whole value invalid. The header makes the same promise to callers, namely that a value that is not an integer gives the default. The present lines break that promise in two ways, and both come from what strtoll itself accepts.

The first way is the prefix. With base 16, strtoll allows an optional "0x" of its own in front of the digits. For "$0x10" the code sets base to 16 and erases the '$', so digits holds "0x10". The isalnum test looks only at the first character, and '0' passes it. strtoll then skips "0x", reads "10" as 16 and leaves end on the terminator, so the function returns 16. "0x0x10" goes the same way through the other branch, because erasing two characters again leaves "0x10".

The second way is the end test. It reads `*end != '\0'`, which treats the first NUL byte as the end of the text. A std::string can hold a NUL in the middle, and a damaged file could put one there. If the value is the characters 1 and 2, then a NUL, then "ab", strtoll stops after the 2, end points at the NUL, and the result is 12. The comment about "12ab" shows that leftover text is meant to be refused, yet this leftover gets through.

The narrowest repair would be more guards around strtoll: one that refuses an 'x' in second place when base is 16, and one that compares end with `digits.c_str() + digits.size()`. That would work, but the function already has the isalnum test only to hold back the blanks and extra signs that strtoll would accept. Each further guard would describe one more thing that the library call tolerates and this format does not. I prefer to parse the digits directly, because the accepted grammar after the sign and prefix is only one or more digits of the chosen base.

So I put two small helpers next to the other file-local functions. DigitValue maps one character to 0 through 15, or to -1 for any other byte, without consulting the locale. ParseDigits walks the whole std::string by its size and fails on an empty text, on a byte that is no digit of the base, or on a number above a given limit. A second prefix fails at its 'x', and an embedded NUL fails like any other wrong byte. The second sign in "+-5" and the blank in "- 5" fail by the same rule, so the isalnum guard is no longer needed.

Under the new lines "$0x10" still loses its '$' and gets base 16. ParseDigits then accepts the '0', gets -1 for the 'x' and returns false, so ReadInteger returns defaultValue. With a default of 42 the caller gets 42 where it gets 16 today. A plain "$10" leaves "10", which gives 1 and then 1 * 16 + 0, so the result is still 16, and "-$10" still gives -16.

The range check needs care, because the magnitude is now compared before the sign is applied. The smallest int has a magnitude one larger than INT_MAX, so the limit depends on the sign: 2147483648 for a negative value and 2147483647 otherwise. "-2147483648" reaches its limit exactly and is accepted, while "2147483648" exceeds its limit and gives the default, as today. The negation happens in long long, so it cannot overflow.

Testing the limit after every digit also replaces the ERANGE check. Before each step the sum is at most 2147483648, so the largest intermediate result is 2147483648 * 16 + 15, which fits easily in long long. A very long run of digits therefore fails early instead of overflowing. Leading zeros do not raise the sum, so a long but small number such as "0000000000005" still gives 5.

With strtoll and isalnum gone from ReadInteger, cstdlib and cctype should have no remaining use here, which a build has to confirm. climits stays for INT_MIN and INT_MAX, and cerrno probably stays for the iconv conversion. The opening comment should also say that ReadInteger takes a text only if all of it is a number. The signature does not change, so the interface code that reads "init", "open", "save" and "close" with a default of 0 needs no adjustment. Those orders change only where the stored value is malformed in one of these two ways.

The tests already read a set of keys from one section with 42 as the default, which is a natural home for new cases. "$0x10", "0x0x10" and "-$0x10" should each give 42, while "$10", "0x10" and "-$10" keep 16, 16 and -16. The int limits and their neighbours just outside belong there too. The NUL case needs a file written from a std::string with an explicit length, because a plain literal converted to a string would be cut at the NUL and would then test only "12".

@@ -2,17 +2,15 @@
  * Reads a whole INI file into memory when constructed and answers lookups from that copy. The text
  * is brought to UTF-8, cut into lines and stored under folded section names, while keys keep their
  * spelling and order. Lookups fold the names they are given in the same way, and ReadInteger
- * parses what ReadString finds. A missing file, section or key leads to the default or an empty
- * list, not to an error.
+ * parses what ReadString finds, taking it only if all of it is a number. A missing file, section
+ * or key leads to the default or an empty list, not to an error.
  */
 #include "host/IniFile.h"
 
 #include <iconv.h>
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -75,6 +73,32 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// The value of a decimal or hexadecimal digit in either letter case, or -1 for any other byte. The
+// locale plays no part.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the whole text as digits of the given base, without a sign or a prefix. It fails on an
+// empty text, on any other byte and on a number above the limit, and then leaves value alone.
+bool ParseDigits(const std::string& digits, int base, long long limit, long long& value) {
+    if (digits.empty()) return false;
+    long long sum = 0;
+    // The loop goes by the size of the text, so a NUL byte inside it is a wrong byte, not the end.
+    for (char c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) return false;
+        sum = sum * base + digit;
+        // Leaving at the first excess keeps the sum from overflowing, however long the text is.
+        if (sum > limit) return false;
+    }
+    value = sum;
+    return true;
 }
 
 }  // namespace
@@ -165,6 +189,7 @@
         negative = digits[0] == '-';
         digits.erase(0, 1);
     }
+    // Only one prefix is taken off. A second one, as in "$0x10", stays and is refused below.
     if (digits.size() > 1 && digits[0] == '$') {
         base = 16;
         digits.erase(0, 1);
@@ -172,18 +197,13 @@
         base = 16;
         digits.erase(0, 2);
     }
-    // strtoll would itself accept blanks or another sign, so "+-5" and "- 5" are turned away here.
-    if (digits.empty() || !std::isalnum(static_cast<unsigned char>(digits[0]))) return defaultValue;
-    char* end = nullptr;
-    errno = 0;
-    long long value = std::strtoll(digits.c_str(), &end, base);
-    // Anything left over, as in "12ab", makes the whole value invalid.
-    if (*end != '\0' || errno == ERANGE) return defaultValue;
-    if (negative) value = -value;
-    // The range is tested after the sign is applied, so "-2147483648" is accepted and "2147483648"
-    // gives the default.
-    if (value < INT_MIN || value > INT_MAX) return defaultValue;
-    return static_cast<int>(value);
+    // The limit depends on the sign, so "-2147483648" is accepted and "2147483648" gives the
+    // default.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    // Anything but digits, as in "12ab", "+-5" or "- 5", makes the whole value invalid.
+    if (!ParseDigits(digits, base, limit, value)) return defaultValue;
+    return static_cast<int>(negative ? -value : value);
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
